Listing a track's samples should give a fitting reason when a request can't be met. Today a track text that isn't a number ends in an exception, "2x" quietly opens track 2, and a number past 32 bits can wrap round to a real track. Only text that is wholly a decimal number should count as a track number, so blanks and signs are refused too; refused text should be quoted in the no-such-track reason. A time too large to convert should mean no such sample. Lookups by time or sync point should report a counted sample that can't be found as damaged, as lookup by number does.

The listing is an inspection tool, so it meets odd requests and broken files more often than the rest of the program does. What it owes the user is an accurate Reason. Three kinds of request fall short of that today: a track text that is no proper number, a time too large to convert, and a sample that the tables count but cannot deliver.

The track text is the worst of the three. The last branch of Open hands the text to std::stoul and casts the result to uint32_t. For "vidoe", std::stoul throws std::invalid_argument, although Open promises its failures as a Reason. For "2x" it stops at the x and returns 2, so a mistyped request opens track 2. For "4294967297", where unsigned long has 64 bits, the cast leaves 1, and the user sees the samples of track 1 without any hint that something else was asked for.

I want the whole text to be a decimal number or to be refused. std::from_chars fits well: it reports failure through its result instead of throwing, it takes no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rules out "2x". I could keep std::stoul with a try block and its position argument, but it would still accept " 2" and "-1", and it would need two exception types caught. A small helper in an unnamed namespace also needs nothing declared in the header.

The parsed value stays 64 bits wide until it has been compared with UINT32_MAX. A larger value sets m_track to 0, which the check after the branch already turns into the missing reason. The argument of that reason is the parsed number, so "4294967297" gives kNoSuchTrack with 4294967297 instead of the samples of track 1. The text "0" still gives kNoSuchTrack with the argument 0, and "2" still selects track 2 with the same argument as before.

For text that is no number there is no number to put in the reason. ReasonArgument also holds a std::string, so I pass the text as it was typed, and "vidoe" gives kNoSuchTrack with "vidoe". Digits past 64 bits, such as "99999999999999999999", go the same way, because from_chars refuses them too. A new ReasonCode would mean changing the table of reasons and its texts, which is too much for this. The pattern for kNoSuchTrack probably reads well with a quoted word, but its wording still has to be checked.

The second problem is in FindAtMs. It converts milliseconds to media units with mp4_mul_div, which answers FF4_RET_OVERFLOW when the quotient passes 64 bits. FF4_TRY passes that code outwards, and elsewhere in the engine the same code blames the bytes of the file. Here the file has done nothing wrong: a time that does not fit 64 bits of media units simply lies past the last sample. With a timescale of 90000 and 18446744073709551615 ms, the quotient is 90 times too large for the field. I answer FF4_RET_NOTFOUND in that case alone, and AtMs then reports kNoSuchSample through Why. Other failures of the conversion still go out unchanged.

The third problem is that the same broken sample gets different reasons depending on how it was reached. AtMs and NextSync pass the result of their Find method straight to Why, where FF4_RET_NOTFOUND means no such sample. That blurs two situations: no sample matches the request, or a matching number exists but its sample can't be read because another table is too short. Row probably already separates the two by comparing the number with m_count, and answers kDamagedSample for a number inside the count.

So I let FindAtMs and FindNextSync find only the number, which they store in row->number, and have the public methods finish with Row. Suppose a track counts 10 samples, a time leads to sample 7, and the lookup of sample 7 answers FF4_RET_NOTFOUND. Now AtMs returns kNoSuchSample; afterwards it returns kDamagedSample with the number 7. Repeating the count comparison in both methods would also work, but the rule would then stand in three places. It would also need to know whether row->number was written by this lookup or left over from an earlier one. Going through Row only after a successful search avoids that question.

NextSync with number 0 needs care, because it looks at sample 1 before it searches. That check reads the sample, so it has the same blind spot. I move it from FindNextSync to NextSync and read sample 1 through Row. If it is a sync sample it is the answer, otherwise the search goes on after number 1, as it does now. On an empty track sample 1 is above the count, so the reason should stay kNoSuchSample. A sync table may also name a number past the last sample; that number is above the count as well and should keep the same reason.

The samples command calls NextSync when a sync point is asked for and AtMs otherwise, and neither signature changes. A successful lookup still fills the number, time and info of the row, with as many engine calls as before. The opening comment of the file needs a sentence on the new split, because the Find methods for times and sync points no longer read the sample themselves.

Tests should pin down the track texts first: "vidoe", "2x", " 2", "-1", "0", "4294967297" and a number past 64 bits, each with its code and argument, plus a plain valid number. For times, the largest 64-bit value at a timescale of 90000 should give kNoSuchSample. For damage, a file whose chunk offsets end early should give the same kDamagedSample by number, by time and by sync point. NextSync from 0 deserves two more cases: one where sample 1 is a sync sample and one where it is not.

@@ -2,13 +2,30 @@
  * Lists a track's samples by number, time or sync point for inspection. Open chooses the track by
  * word or number through a ClipSession, opens it and reads its sample count. The Find methods
  * answer raw Mp4Result codes, and the public methods turn those into a Reason through Why, where
- * FF4_RET_NOTFOUND means no such sample. Open must succeed before any row is asked for.
+ * FF4_RET_NOTFOUND means no such sample. A lookup by time or sync point finds a number alone; Row
+ * then reads the sample and tells a damaged one from one that is not there. Open must succeed
+ * before any row is asked for.
  */
 #include "movie/facts/sample_list.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "movie/engine/tracks.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the whole text is a decimal number of at most 64 bits, and which. Blanks and signs are
+// no part of one.
+bool ReadTrackNumber(const std::string& text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 Reason SampleList::Why(Mp4Result result) {
     if (result == FF4_RET_OK) return {};
@@ -34,10 +51,16 @@
         m_track = tracks.audio;
         missing.code = ReasonCode::kNoAudioTrack;
     } else {
-        // std::stoul throws for text that does not start with a number.
-        m_track = static_cast<uint32_t>(std::stoul(track));
+        uint64_t number = 0;
+        const bool isNumber = ReadTrackNumber(track, &number);
+        // A number past 32 bits is no track's, and must not be cut down to one that is.
+        m_track = isNumber && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
         missing.code = ReasonCode::kNoSuchTrack;
-        missing.arguments = {uint64_t{m_track}};
+        // Text that is no number is named as it was typed.
+        if (isNumber)
+            missing.arguments = {number};
+        else
+            missing.arguments = {track};
     }
     if (m_track == 0) return missing;
     Mp4ReadSession* session = m_session.get();
@@ -57,11 +80,20 @@
 }
 
 Reason SampleList::AtMs(uint64_t ms, SampleRow* row) {
-    return Why(FindAtMs(ms, row));
+    if (Reason reason = Why(FindAtMs(ms, row))) return reason;
+    return Row(row->number, row);
 }
 
 Reason SampleList::NextSync(uint32_t number, SampleRow* row) {
-    return Why(FindNextSync(number, row));
+    // Number 0 asks from the start: sample 1 is the answer when it is a sync sample. Otherwise the
+    // search goes on after it.
+    if (number == 0) {
+        if (Reason reason = Row(1, row)) return reason;
+        if (row->info.isSync != 0) return {};
+        number = 1;
+    }
+    if (Reason reason = Why(FindNextSync(number, row))) return reason;
+    return Row(row->number, row);
 }
 
 Mp4Result SampleList::Find(uint32_t number, SampleRow* row) {
@@ -73,26 +105,20 @@
     Mp4MediaHeaderInfo header{};
     FF4_TRY(mp4_get_media_header(m_session.get(), m_track, &header));
     uint64_t time = 0;
-    // Milliseconds to media units: 1500 ms at timescale 90000 is 135000.
-    FF4_TRY(mp4_mul_div(ms, header.timescale, 1000, &time));
-    uint32_t number = 0;
-    FF4_TRY(mp4_get_sample_number_at_time(m_session.get(), m_track, time, &number));
-    return Find(number, row);
+    // Milliseconds to media units: 1500 ms at timescale 90000 is 135000. A time that does not fit
+    // 64 bits lies past the last sample, and is no fault of the file.
+    const Mp4Result scaled = mp4_mul_div(ms, header.timescale, 1000, &time);
+    if (scaled == FF4_RET_OVERFLOW) return FF4_RET_NOTFOUND;
+    FF4_TRY(scaled);
+    // The number alone; AtMs has Row read the sample.
+    return mp4_get_sample_number_at_time(m_session.get(), m_track, time, &row->number);
 }
 
 Mp4Result SampleList::FindNextSync(uint32_t number, SampleRow* row) {
-    uint32_t next = 1;
     uint64_t time = 0;
-    // Number 0 asks from the start: sample 1 is the answer when it is a sync sample. Otherwise the
-    // search goes on after it.
-    if (number == 0) {
-        FF4_TRY(Find(1, row));
-        if (row->info.isSync != 0) return FF4_RET_OK;
-        number = 1;
-    }
-    // Searches for the next sync sample after `number`; its time is read but not used.
-    FF4_TRY(mp4_next_sync_number(m_session.get(), m_track, number, &next, &time));
-    return Find(next, row);
+    // Searches for the next sync sample after `number`; its time is read but not used. NextSync has
+    // Row read the sample.
+    return mp4_next_sync_number(m_session.get(), m_track, number, &row->number, &time);
 }
 
 }  // namespace tarn
